When two BMC and I2C platforms are alive for the same machine, the newer one takes over the lookup, and that is right. But once the newer platform is destroyed, the machine has no platform at all, although the older one is still alive and fully wired. PPI functions find their platform only through the current machine, so they lose a working board at that point. After the newest platform goes, the lookup should return the newest one still alive, whatever order platforms are destroyed in. A machine without a live platform must still yield nullptr from Find.

The registry today is a `std::map` from `Machine *` to a single `BmcI2cPlatform *`. The constructor ends with `Platforms()[&machine] = this`, which overwrites whatever pointer is stored for that machine. The destructor erases the entry only if it still points at the platform being destroyed. `Find` returns the stored pointer, or nullptr when the machine has no entry.

The flaw is in the overwrite. With one pointer per machine, registering a second platform discards the only record of the first. The destructor's `it->second == this` test protects a newer platform from an older one's destructor, but nothing works in the other direction. When the newer platform goes, it erases the entry, and the older platform, still alive, can no longer be found.

Take a machine M with platform A built first and platform B built second. Under the present lines the map holds M -> A, then M -> B. Destroying B finds its own pointer, erases the entry, and `Find(M)` gives nullptr while A is alive. Under the new lines the list for M is [A], then [A, B], and `Find(M)` gives B. Destroying B leaves [A], so `Find(M)` gives A again. Destroying A then empties the list, and `Find(M)` gives nullptr as it should.

The opposite order already works and has to keep working. If A is destroyed while B is alive, the present destructor sees B in the entry and leaves it alone. With the list, removing A from [A, B] leaves [B], and `Find(M)` still gives B. This is why I remove a platform by its pointer value instead of popping the last element: the platform that leaves need not be the newest one. With three platforms [A, B, C], destroying B first leaves [A, C], and destroying C after that makes A the answer.

A smaller repair would be for each platform to remember the pointer it displaced and put it back in its destructor. That only works when platforms go in strict reverse order. If A is destroyed before B, B would restore a pointer to a dead object, which is worse than finding nothing. It would also need a new member in the class, and so a change to the header. Refusing a second platform for the same machine is not an option either, because the constructor's comment says that a newer platform for the same machine replaces the older entry, so the case is clearly intended.

I therefore keep a list of live platforms per machine, in order of construction, and put the rules for it into a small class in the unnamed namespace. Adding, removing and finding the newest all depend on the same ordering, so it helps to have them next to each other. The constructor, the destructor and `Find` then become one call each. The class reads the machine from the platform's own `machine` member, which is public and is already what the destructor uses as the key. `Platforms()` stays a function with a local static, so the registry is still created on first use.

Two details concern empty lists. When the last platform of a machine goes, I erase the map entry as well, so the map does not collect keys of machines that no longer exist. A lookup also has to cope with an empty list that is still in the map: `operator[]` creates the list before `push_back` runs, so a failed allocation in `push_back` can leave one behind. Calling `back()` on it would be undefined behaviour, so `Newest` checks for it and returns nullptr. Removing a platform whose machine has no entry simply returns, much as the present destructor does nothing when `find` reaches the end.

Registration stays the last statement of the constructor. A platform can therefore be found only once its buses are attached and its latencies set, and I say so in the comment there. The comment about replacing the older entry becomes false and has to change, as does the opening comment, which speaks of a single entry. `Of` is declared to return a reference, and it probably goes through `Find`, so I expect it to pick up the older platform without any change of its own. Callers that only ever have one platform per machine get the same result as before.

A test should build two platforms on one machine and check that `Find` returns the second, then destroy the second and check that `Find` returns the address of the first. A second case should destroy the older one first and check that the newer one still answers. A third should destroy both and expect nullptr. It is also worth holding a platform on another machine throughout and checking that its lookup never changes, since each machine has its own list.

@@ -1,20 +1,50 @@
 /*
  * Wires the board's I2C devices to their buses and registers the finished platform under its
  * machine. PPI functions get no object from the firmware, so they look the platform up by the
- * current machine through Of. The constructor adds the entry and the destructor takes it out
- * again.
+ * current machine through Of. The constructor adds the platform and the destructor takes it out
+ * again. A machine can have several live platforms: the newest one answers, and when it goes, the
+ * newest of those left answers.
  */
 #include "sim/pei/bmc_i2c_platform.h"
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-std::map<Machine *, BmcI2cPlatform *> &Platforms() {
-  static std::map<Machine *, BmcI2cPlatform *> platforms;
+// The live platforms of each machine, in the order of their construction. The last one answers
+// for the machine; the ones before it stay listed, so that one of them can take over when the
+// last one goes.
+class PlatformRegistry {
+ public:
+  void Add(BmcI2cPlatform &platform) { live_[&platform.machine].push_back(&platform); }
+
+  // Platforms may go in any order, so the one leaving need not be the last of its machine.
+  void Remove(BmcI2cPlatform &platform) {
+    auto it = live_.find(&platform.machine);
+    if (it == live_.end()) return;
+    std::erase(it->second, &platform);
+    // Keeps no key of a machine that may be gone by the next lookup.
+    if (it->second.empty()) live_.erase(it);
+  }
+
+  // The newest live platform of the machine, or nullptr when it has none. An Add that ran out of
+  // memory can leave an empty list behind, which counts as none.
+  BmcI2cPlatform *Newest(Machine &machine) const {
+    auto it = live_.find(&machine);
+    if (it == live_.end() || it->second.empty()) return nullptr;
+    return it->second.back();
+  }
+
+ private:
+  std::map<Machine *, std::vector<BmcI2cPlatform *>> live_;
+};
+
+PlatformRegistry &Platforms() {
+  static PlatformRegistry platforms;
   return platforms;
 }
 
@@ -56,20 +86,18 @@
   byte_access.AttachBus(kBoardInputBus, bus_5);
   for (const auto &[address, us] : i2c.latency_us)
     for (I2cBus *bus : {&bmc_bus_0, &bmc_bus_2, &bus_5}) bus->SetLatency(address, us * 1000);
-  // A newer platform for the same machine replaces the older entry.
-  Platforms()[&machine] = this;
+  // Comes last, so that only a fully wired platform can be found. From here on it answers for the
+  // machine ahead of any older platform, which stays registered behind it.
+  Platforms().Add(*this);
 }
 
 BmcI2cPlatform::~BmcI2cPlatform() {
-  auto it = Platforms().find(&machine);
-  // Erases only its own entry, since a newer platform may have taken the machine's place in the
-  // map.
-  if (it != Platforms().end() && it->second == this) Platforms().erase(it);
+  // Takes out only itself: older and newer platforms of the machine stay registered.
+  Platforms().Remove(*this);
 }
 
 BmcI2cPlatform *BmcI2cPlatform::Find(Machine &machine) {
-  auto it = Platforms().find(&machine);
-  return it == Platforms().end() ? nullptr : it->second;
+  return Platforms().Newest(machine);
 }
 
 // For callers that cannot go on without a platform; Find returns nullptr for those that can, such
